The ModalWatch tests cannot tell who closed the message box. The case for a handler that clicks OK passes as long as the box goes away and no failure is reported, so a watch that quietly closed the box without calling the handler would pass too. The two failing cases do not show that the box was still open when the handler finished. Make each case check what its handler really did. Also cover a handler that closes the box without pressing a button, and one whose check fails after the box is already closed.

The weak point is the success case, AHandlerThatClosesTheWindowReportsNothing. It hands ClickButton for "OK" to RunBox and then asks three things: that the rescue timer did not fire, that the box is not visible, and that no failures were recorded. Each of those describes the end state. None of them says that the handler ran, or that OK was pressed.

The visibility check adds less than it seems to. box.exec() is a modal loop that returns only when the dialog has been closed, and StillVisible describes the box after that point. It is therefore false whether the handler, the watch or the rescue timer closed the box. Rescued singles out the rescue timer, but nothing separates the handler from the watch.

Take a faulty watch that sees the box, skips the handler and closes the box without reporting anything. Under the present lines Rescued is false, StillVisible is false and Failures.size() is 0, so the success case passes. With the new checks the count of handler calls is 0 instead of 1, Clicked is still false and LeftOpen is still true, so the same run fails with three clear reasons.

The contract in ModalWatch.h is that a handler must close the window before it returns, and that a window left open is closed and the test fails. The moment that matters is thus the return of the handler, before the watch takes its own action. That moment is easy to reach from inside RunBox: I pass Expect a lambda that counts the call, runs the given handler and then stores modal->isVisible() in LeftOpen. The box is a local of RunBox and exec() is still running at that point, so the pointer is safe to use. Capturing by reference is enough too, because the watch lives in an inner scope and handler is a parameter of the function.

A fatal assertion inside a handler does not upset this. ASSERT_EQ returns only from the lambda that contains it, so control comes back to the wrapper and LeftOpen is still recorded. In the case with the wrong title, the handler leaves before it reaches ClickButton, the wrapper sees a visible box and LeftOpen is true. The present checks already expect two failures there, and the new ones add that the handler ran once and that the box was open when it finished. The case asking for a "Yes" button gets the same two checks.

For the click itself I considered using the return value of box.exec(), since it would need no connection. It is a poor witness here. The box has a single button, and Qt treats the only button of a message box as its escape button, so merely closing the window probably gives the same result as pressing OK. Connecting to the clicked signal of the OK button records a real press, whichever way the box is closed afterwards. That needs the full QAbstractButton type, hence the extra include.

I also considered asserting on Handled() from the watch. The header does not say whether a window that a handler left open counts as handled, and a test should not fix a meaning that the interface leaves unstated. Counting the calls in the wrapper answers the question directly and does not rely on the watch's own bookkeeping, which is part of what is being tested.

Two further cases become worth having once these facts are recorded. The first has a handler that calls modal->close(). The header asks only that the window be closed, not that a button be used, so the expected outcome is one call, no click, LeftOpen false and no failures. It also shows that Clicked distinguishes a press from a plain close.

The second has a handler that clicks OK and then makes an EXPECT_EQ on the title that cannot hold. Here the box is already closed when the check fails, so the single nonfatal failure should stand alone. A watch that blamed every failing handler for an open window would report a second failure, and the case pins down that no message contains "left the window open". I use ASSERT_EQ on the failure count before reading result 0, so that a wrong count does not lead to an index out of range.

The defaults are chosen with care. Calls starts at 0 and Clicked at false, so a handler that never runs fails the success case. LeftOpen starts at true, which on its own would satisfy the two failing cases without any handler call, and that is why both of them check Calls as well. All the existing checks stay, including those on StillVisible, and I give that field a comment saying when it is taken so that nobody reads more into it.

@@ -1,5 +1,6 @@
 #include "support/ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -18,7 +19,11 @@
 struct Outcome {
     ::testing::TestPartResultArray Failures;
     bool Rescued = false; // the window was still open when the rescue came
+    int Calls = 0;        // how often the watch called the handler
+    bool Clicked = false; // OK was really clicked, not just the window closed
+    bool LeftOpen = true; // the window was still open when the handler returned
     qint64 Ms = 0;
+    // Taken after exec(), which returns only once the window is closed, whoever closed it.
     bool StillVisible = true;
 };
 
@@ -28,6 +33,8 @@
 void RunBox(ModalWatch::Handler handler, Outcome& out) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), QStringLiteral("Proceed?"),
                     QMessageBox::Ok);
+    QObject::connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked, &box,
+                     [&] { out.Clicked = true; });
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, &box, [&] {
@@ -40,7 +47,12 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
             &out.Failures);
         ModalWatch watch;
-        watch.Expect(std::move(handler));
+        // Look at the box as the handler leaves it, before the watch can close it.
+        watch.Expect([&](QWidget* modal) {
+            ++out.Calls;
+            handler(modal);
+            out.LeftOpen = modal->isVisible();
+        });
         rescue.start(RescueMs);
         clock.start();
         box.exec();
@@ -62,7 +74,37 @@
     RunBox(ClickButton(QStringLiteral("OK")), out);
     EXPECT_FALSE(out.Rescued);
     EXPECT_FALSE(out.StillVisible);
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_TRUE(out.Clicked);
+    EXPECT_FALSE(out.LeftOpen);
     EXPECT_EQ(out.Failures.size(), 0);
+}
+
+TEST(ModalWatchTest, AHandlerMayCloseTheWindowWithoutAButton) {
+    Outcome out;
+    RunBox([](QWidget* modal) { modal->close(); }, out);
+    EXPECT_FALSE(out.Rescued);
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_FALSE(out.Clicked);
+    EXPECT_FALSE(out.LeftOpen);
+    EXPECT_EQ(out.Failures.size(), 0);
+}
+
+TEST(ModalWatchTest, AFailureAfterTheWindowIsClosedStandsAlone) {
+    Outcome out;
+    RunBox(
+        [](QWidget* modal) {
+            ClickButton(QStringLiteral("OK"))(modal);
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Not this title"));
+        },
+        out);
+    EXPECT_FALSE(out.Rescued);
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_TRUE(out.Clicked);
+    EXPECT_FALSE(out.LeftOpen);
+    ASSERT_EQ(out.Failures.size(), 1);
+    EXPECT_TRUE(out.Failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_FALSE(Reported(out, "left the window open"));
 }
 
 TEST(ModalWatchTest, AHandlerWhoseAssertionFailsClosesTheWindowAndFails) {
@@ -76,6 +118,8 @@
     EXPECT_FALSE(out.Rescued) << "the window was left open for " << out.Ms << " ms";
     EXPECT_LT(out.Ms, RescueMs);
     EXPECT_FALSE(out.StillVisible);
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_TRUE(out.LeftOpen);
     ASSERT_EQ(out.Failures.size(), 2);
     EXPECT_TRUE(out.Failures.GetTestPartResult(0).fatally_failed());
     EXPECT_TRUE(out.Failures.GetTestPartResult(1).nonfatally_failed());
@@ -88,6 +132,8 @@
     EXPECT_FALSE(out.Rescued) << "the window was left open for " << out.Ms << " ms";
     EXPECT_LT(out.Ms, RescueMs);
     EXPECT_FALSE(out.StillVisible);
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_TRUE(out.LeftOpen);
     EXPECT_EQ(out.Failures.size(), 2);
     EXPECT_TRUE(Reported(out, "no button \"Yes\""));
     EXPECT_TRUE(Reported(out, "left the window open"));
